Loading a piece set (service 23) goes wrong when the chosen set cannot be used. If its file is read but holds no picture body, the screen is still blanked although no pieces are cut. If the file cannot be read, the visible page offset is reset anyway. In both cases the piece-set record goes on naming the unusable set, so a later title sequence tries that file again.

An unusable set should leave the screen, the visible page offset, the images and the record's digit as they were. Loading a usable set should give the same result as today.

`LoadPieceSet` writes the new digit into the piece-set record, resets the visible page offset, loads the file and hands its length to `Slice`. The only failure it recognises is `loader_.Load` returning false. A picture is usable only if its file can be read and a body is found in it, so `LoadPieceSet` checks just half of that condition, and it checks after two pieces of state have already changed.

The missing half matters because of how `Slice` works. It calls `ClearBeforeDecode` and `HideSlicing` before it looks at the piece set at all. If `Body` then finds nothing, it skips the piece cuts, carries on with the interface picture and finishes with `EndSlicing`, which leaves the screen blank. That is right for service 1, where the screen is meant to end up blank and the interface images are needed anyway. It is wrong for service 23, where the user loses the board and gets no new pieces in return. The comment above `TitleSequence` even promises that the screen stays as it was when a file has no body.

Take piece set number 2 while the record's digit is '1', and suppose the file opens and gives 900 bytes without a "BODY" in them. Today the digit becomes '3', the offset is reset, `Slice(900)` blanks the screen and re-cuts the interface picture, and the standard palette is set. With the change, the digit is '3' only during the read. No body is found, '1' is written back, and the service returns before it touches `screen_` or `ops_`.

Now take the same number with no file for it. Today `Load` returns false and the service returns early, so the display is not blanked. However, `ResetVisiblePageOffset` has already run, and by its contract it sets the offset to 0 without touching the adapter. If the second page was on display, the driver's idea of the visible page no longer matches the card, and later drawing probably goes to the wrong page. Moving the reset after the check removes that mismatch. On success it still runs before `Slice`.

The digit is the other leftover. `TitleSequence` loads `PictureRecord::kPieceSet` through the same record, so after a failed service 23 a repeated service 1 would look for the file that has just failed. I save the old byte before overwriting it and write it back on failure. The digit has to be in the record before the load, because the loader takes its path from there, so writing it only after success is not possible.

To keep the full condition in one place, I add a file-local `ReadPicture`, which loads a record into the file buffer and returns its body, or nothing if either step fails. The title, the interface picture and the advert already spell out both steps as nested conditions, so they can use the same helper. They make the same calls in the same order as before, and their behaviour does not change. `BodyOf` holds the search itself, so that the member `Body` and `ReadPicture` do not each carry a copy.

I considered returning early from `Slice` when the piece set has no body, but service 1 shares that function and would then lose its interface images. I also considered passing the body that was found into `Slice`. Its parameter is the end of data, and changing it would alter the class declaration for little gain. So `LoadPieceSet` passes `body->end`, and `Slice` finds the body a second time. This costs a few extra memory reads on success, which stop at the first "BODY", and that normally lies near the start of such a file.

Some things cannot be kept. The file is read into the shared file buffer before anyone can tell whether it has a body, so the buffer's contents are overwritten even when the set is rejected. That already happens today with a body-less file, and checking it elsewhere would need memory the driver probably does not have to spare. My comment in `LoadPieceSet` therefore names the screen, the offset and the record, and does not claim that nothing at all changes.

The comment above `TitleSequence` also needs correcting. It says that the screen stays as it was for every unusable file, which is not true of service 1's slicing. I reword it to promise that for service 23 only, and to keep the promise about the images for all of them.

Tests should run service 23 with a missing file and with a readable file that has no body. Each should start from a non-zero visible page offset where the adapter has one, and check that the screen, the offset, the image tables and the record's digit are unchanged. A third test should load a good set after a rejected one and see its digit and pieces in place. A service 1 test with a body-less piece set should confirm that the interface images are still cut.

@@ -5,6 +5,24 @@
 #include "platform/bios_data_area.h"
 
 namespace sixtyfour::pictures {
+
+namespace {
+
+// The body of the picture file that lies in the file buffer, when it has one.
+std::optional<PictureBody> BodyOf(Cpu& cpu, FarPtr file_buffer, std::uint16_t end_of_data) {
+  const std::optional<std::uint16_t> position = FindBody(cpu, file_buffer, end_of_data);
+  if (!position) return std::nullopt;
+  return PictureBody{file_buffer, *position, end_of_data};
+}
+
+// The picture a record names, read into the file buffer: its body, or nothing when the picture
+// cannot be used (its file cannot be read, or has no body).
+std::optional<PictureBody> ReadPicture(Cpu& cpu, PictureLoader& loader, PictureRecord record, FarPtr file_buffer) {
+  if (!loader.Load(record, file_buffer)) return std::nullopt;
+  return BodyOf(cpu, file_buffer, loader.BytesRead());
+}
+
+}  // namespace
 
 Pictures::Pictures(Cpu& cpu, Screen& screen, PictureOps& ops, const PicturePaths& paths, const ResidentLayout& layout)
     : cpu_(cpu),
@@ -20,9 +38,7 @@
 void Pictures::WriteRecords() { pictures::WriteRecords(cpu_, data_, paths_); }
 
 std::optional<PictureBody> Pictures::Body(std::uint16_t end_of_data) {
-  const std::optional<std::uint16_t> body = FindBody(cpu_, file_buffer_, end_of_data);
-  if (!body) return std::nullopt;
-  return PictureBody{file_buffer_, *body, end_of_data};
+  return BodyOf(cpu_, file_buffer_, end_of_data);
 }
 
 void Pictures::WaitTicks(std::uint16_t ticks) {
@@ -31,11 +47,10 @@
 }
 
 // BUGFIX (here and below): a file that cannot be read, or that has no body, is neither shown nor
-// cut; the screen and the images stay as they were, as service 23 keeps them for a missing set.
+// cut, and the images it would give stay as they were; service 23 then leaves the screen as it
+// was, too.
 void Pictures::TitleSequence() {
-  if (loader_.Load(PictureRecord::kTitle, file_buffer_)) {
-    if (auto body = Body(loader_.BytesRead())) ops_.ShowTitle(*body);
-  }
+  if (auto body = ReadPicture(cpu_, loader_, PictureRecord::kTitle, file_buffer_)) ops_.ShowTitle(*body);
   WaitTicks(kTitleTicks);
   piece_set_end_.reset();
   if (loader_.Load(PictureRecord::kPieceSet, file_buffer_)) piece_set_end_ = loader_.BytesRead();
@@ -53,12 +68,10 @@
       CutPieceSet(cpu_, ops_, data_);
     }
   }
-  if (loader_.Load(PictureRecord::kInterface, file_buffer_)) {
-    if (auto body = Body(loader_.BytesRead())) {
-      ops_.ClearBeforeDecode();
-      ops_.DecodeForCutting(*body);
-      CutInterface(cpu_, ops_, data_, icon_strip_);
-    }
+  if (auto body = ReadPicture(cpu_, loader_, PictureRecord::kInterface, file_buffer_)) {
+    ops_.ClearBeforeDecode();
+    ops_.DecodeForCutting(*body);
+    CutInterface(cpu_, ops_, data_, icon_strip_);
   }
   ops_.EndSlicing();
 }
@@ -73,18 +86,24 @@
   for (std::uint16_t i = 0; i <= length; ++i) cpu_.Write8(path + i, cpu_.Read8(host_path + i));
 
   ops_.PrepareAdvert();
-  if (loader_.Load(PictureRecord::kAdvert, file_buffer_)) {
-    if (auto body = Body(loader_.BytesRead())) ops_.ShowAdvert(*body);
-  }
+  if (auto body = ReadPicture(cpu_, loader_, PictureRecord::kAdvert, file_buffer_)) ops_.ShowAdvert(*body);
   screen_.SetStandardPalette();
 }
 
 void Pictures::LoadPieceSet() {
   const auto number = cpu_.Read8(FarPtr{data_, kPieceSetNumber});
-  cpu_.Write8(FarPtr{data_, piece_set_digit_}, static_cast<std::uint8_t>('1' + number));
+  // BUGFIX: a piece set that cannot be used leaves the screen and its visible page offset alone,
+  // and the record names the set it named before.
+  const FarPtr digit{data_, piece_set_digit_};
+  const std::uint8_t previous_digit = cpu_.Read8(digit);
+  cpu_.Write8(digit, static_cast<std::uint8_t>('1' + number));
+  const auto body = ReadPicture(cpu_, loader_, PictureRecord::kPieceSet, file_buffer_);
+  if (!body) {
+    cpu_.Write8(digit, previous_digit);
+    return;
+  }
   screen_.ResetVisiblePageOffset();
-  if (!loader_.Load(PictureRecord::kPieceSet, file_buffer_)) return;
-  Slice(loader_.BytesRead());
+  Slice(body->end);
   screen_.SetStandardPalette();
 }
 
